The rigid body tests confirm that the box, sphere and capsule creators return a dynamic body with the right shape code. That test does not look at the dimensions or the mass each creator was given, so a capsule with its radius and half length exchanged would pass it. The existing clone test copies a sphere and leaves the other two shapes out. Please have the tests pin down the requested size and mass for all three shapes, both on the newly created body and on its clone, and show that a clone stays usable after its original is deleted.

The creator test builds a box with mass 2 and half extents (1, 2, 3), a sphere with mass 1 and radius 0.5, and a capsule with mass 1, radius 0.5 and half length 1. Inside its loop it then compares the shape code and the geom's owner, and asserts that the mass record is not null. None of those lines reads back a dimension or a mass value. The arguments were chosen with care, yet the loop gives the same verdict whatever the creators do with them.

A concrete case is CreateCapsule, which takes two f32 lengths side by side, the radius and then the half length. If its implementation passed them on in the wrong order, the capsule would have radius 1 and half length 0.5. Under the present lines the shape is still GEOM_CAPSULE, the owner is still the body and the mass pointer is still set, so the loop accepts it. With the size check in place, the radius comparison sees 1 against an expected 0.5 and the half length comparison sees 0.5 against 1, so both fail.

The box behaves the same way. Half extents stored as (0.5, 1, 1.5), which is what halving them once too often would give, still carry the shape code GEOM_BOX. The new comparisons expect 1, 2 and 3 on the three axes, so each of them fails for that input. Because the three extents differ, exchanged axes are caught as well, which a cube would let through. The mass gets the same treatment: the box must report 2, the sphere and the capsule 1.

Cloning needs the same check, because a copy has to carry over fields that differ per shape. The clone test that is already there starts from CreateSphere(3, 0.75f) and also sets the frozen flag and the user word. I leave it alone, since it is about body state as much as shape, and put a separate test before it that clones one body of each shape. Turning the old test into a loop would mix its sphere-specific expectations with branches for the other geoms and make a failure harder to read.

Since both tests must agree on what was asked for, I build the three bodies in one function and check them in another. CreateOneOfEach holds the creation arguments and ExpectSizeAsCreated holds the matching expectations directly below it, so a changed argument and its expectation sit next to each other. The alternative is to compare a clone with its original field by field. That only proves the two agree, while comparing both with literal values also says that they are right.

The checker picks its branch from the geom's shape code and casts to the concrete class, so a wrong code must not lead to a wrong cast. It tests for the box and the sphere first, and the remaining branch asserts GEOM_CAPSULE before it touches the capsule's fields. Any other kind therefore ends in a failure and not in a misread object. I read the sizes through GetHalfExtents and GetRadius, and through the capsule's radius and halfLength members, all of which the geometry headers declare public. I use EXPECT_FLOAT_EQ because the tests have no reason to demand bit-exact storage.

In the clone test the order of deletion matters. I delete the original first and only then check the copy's mass and size. A copy that still leaned on its original's geom or mass record would then be reading released memory, which a build with AddressSanitizer probably reports if the kit heap poisons freed blocks. Before that, the test asserts that the clone exists and has the same shape code, and it checks that the clone's geom is a different object whose owner is the clone.

Nothing in the program has to change for this. The creator test keeps the checks it has and makes one more call, placed after the assertion on the mass pointer, because the checker dereferences that pointer. I still have to confirm by running the tests that the box and capsule clones hold up, but the interface gives Clone the same meaning for every geom, so I expect them to pass.

@@ -15,9 +15,34 @@
 
 using RigidBodyTest = RigoKitTest;
 
+// Makes a box, a sphere and a capsule, in that order; the caller deletes them.
+void CreateOneOfEach(RigidBody* out[3]) {
+    out[0] = RigidBody::CreateBox(2, VuVec(1, 2, 3));
+    out[1] = RigidBody::CreateSphere(1, 0.5f);
+    out[2] = RigidBody::CreateCapsule(1, 0.5f, 1);
+}
+
+// Checks the mass and the size of a body from CreateOneOfEach, or of a clone of one.
+void ExpectSizeAsCreated(const RigidBody* b) {
+    EXPECT_FLOAT_EQ(b->mass->GetMass(), b->geom->shape == GEOM_BOX ? 2.0f : 1.0f);
+    if (b->geom->shape == GEOM_BOX) {
+        f32 half[3];
+        static_cast<BoxGeom*>(b->geom)->GetHalfExtents(half);
+        EXPECT_FLOAT_EQ(half[0], 1.0f);
+        EXPECT_FLOAT_EQ(half[1], 2.0f);
+        EXPECT_FLOAT_EQ(half[2], 3.0f);
+    } else if (b->geom->shape == GEOM_SPHERE) {
+        EXPECT_FLOAT_EQ(static_cast<SphereGeom*>(b->geom)->GetRadius(), 0.5f);
+    } else {
+        ASSERT_EQ(b->geom->shape, GEOM_CAPSULE);
+        EXPECT_FLOAT_EQ(static_cast<CapsuleGeom*>(b->geom)->radius, 0.5f);
+        EXPECT_FLOAT_EQ(static_cast<CapsuleGeom*>(b->geom)->halfLength, 1.0f);
+    }
+}
+
 TEST_F(RigidBodyTest, CreatorsMakeDynamicBodiesAtTheIdentity) {
-    RigidBody* bodies[3] = {RigidBody::CreateBox(2, VuVec(1, 2, 3)), RigidBody::CreateSphere(1, 0.5f),
-                            RigidBody::CreateCapsule(1, 0.5f, 1)};
+    RigidBody* bodies[3];
+    CreateOneOfEach(bodies);
     const u8 shapes[3] = {GEOM_BOX, GEOM_SPHERE, GEOM_CAPSULE};
     for (int i = 0; i < 3; ++i) {
         RigidBody* b = bodies[i];
@@ -28,6 +53,7 @@
         EXPECT_EQ(b->geom->shape, shapes[i]);
         EXPECT_EQ(b->geom->owner, b);
         ASSERT_NE(b->mass, nullptr);
+        ExpectSizeAsCreated(b);
         for (int k = 0; k < 16; ++k) EXPECT_EQ(b->GetTransform().m[k], VxMtxIdentity.m[k]);
         delete b;
     }
@@ -85,6 +111,23 @@
     delete b;
 }
 
+TEST_F(RigidBodyTest, CloneKeepsTheSizeOfEachShape) {
+    RigidBody* bodies[3];
+    CreateOneOfEach(bodies);
+    for (RigidBody* b : bodies) {
+        ASSERT_NE(b, nullptr);
+        RigidBody* c = b->Clone();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->geom->shape, b->geom->shape);
+        EXPECT_NE(c->geom, b->geom);
+        EXPECT_EQ(c->geom->owner, c);
+        // The original goes first: the copy must not lean on its geom or its mass.
+        delete b;
+        ExpectSizeAsCreated(c);
+        delete c;
+    }
+}
+
 TEST_F(RigidBodyTest, CloneKeepsFrozenAndShape) {
     RigidBody* b = RigidBody::CreateSphere(3, 0.75f);
     b->SetFrozen(true);
